The relay that the UDP tests put between a client and the emulator can lose or duplicate answers, but it passes every request on. A request that never arrives is a different failure from a lost answer: the emulator has nothing in memory for it, so the retransmission has to be carried out as new. Let the relay also lose requests at a fixed interval when a test asks for it. Then cover a full download with lost requests, alone and together with lost answers, checking that every call is carried out once and the flash image is exact. Existing relay tests must behave as they do now.

`Relay` treats its two directions differently. A datagram from any port other than `m_serverPort` counts as the client's, so its port is stored in `clientPort` and the datagram goes straight to the server. Only an answer can be dropped, by the check on `m_loseEvery`. Any loss this relay causes therefore happens after the emulator has already carried the request out. The retransmission that follows repeats a request the emulator knows, and the emulator answers it from memory.

The opposite loss takes another path through the emulator. When the request itself disappears, its retransmission is the first copy to arrive, so it has to be admitted as a new sequence number and carried out. Mistaking it for stale would stall the download, and acknowledging it without doing the work would leave a hole in the flash. Because a client sees the same silence in both cases, the difference only shows in the emulator's counters and image. It is worth a deterministic test of its own.

I extend `Relay` with a fourth constructor argument, `loseEveryNthRequest`, defaulting to 0. Code that passes three arguments still compiles, and with 0 the new condition short-circuits, so every request is forwarded as before. A separate relay class would repeat the socket, thread and receive loop for one extra condition. A random loss rate would suit this badly too, because I want to know which kind of loss occurs. A fixed interval matches how answers are already lost.

The drop sits after `clientPort` is stored, so even an interval of 1 would leave the relay knowing its client. The count lives in `m_requests`, which only the relay's thread touches. `lostRequests` is different: the test reads it while that thread is still running, since the relay stops only in its destructor. I therefore make it a `std::atomic<int>`. The answer side keeps its counter and its condition untouched.

The download makes 35 calls: connect, start, erase poll, 30 chunks, end and close. Take an interval of 3 for requests and no lost answers. Today the relay cannot express this, and all 35 requests reach the emulator at the first attempt. With the new argument, and no timeout other than those caused by a loss, datagrams 3, 6, 9 and so on are dropped. The client sends 52 datagrams, of which 17 are lost and 35 arrive. That means 17 retransmissions and no replay, because each one that follows a loss is the first copy the emulator gets.

The second case loses every fifth request and every third answer, so both failures can hit the same call. Datagram 10 is lost, the answer to datagram 11 is the ninth answer and is lost as well, and datagram 12 gets through. That call needs two retransmissions, the first carried out and the second answered from memory. Two attempts in a row is the worst this combination gives, because neither interval drops two consecutive datagrams. The channel's 5 retries leave room for that and for an occasional slow answer.

I avoid asserting exactly zero replays in the first case. On a loaded machine an answer may take longer than the 100 ms timeout, and a harmless extra retransmission would then be replayed. A bound holds regardless: each call sends one datagram plus its retransmissions, and every datagram is either lost, carried out, replayed or dropped by the emulator. With one execution per call, lost requests plus replays cannot exceed the retransmissions. This also holds if a surplus datagram is still in flight when the emulator stops.

The main checks are therefore `Calls()` and the `requests` counter, both at `chunks + 5`, and a single run in the image of kind 1 equal to the data sent. Requiring `lostRequests` to be above zero proves the relay really dropped something, so the test cannot pass on a clean line. When answers are lost too, at least one replay is required, which shows that both recovery paths ran in the same download. The comment above `Relay` has to mention requests as well, since it speaks only of answers today.

@@ -53,11 +53,15 @@
 };
 
 // Sits between a client and the emulator and passes datagrams both ways, losing or
-// duplicating answers on request, to show what retransmissions do.
+// duplicating answers and losing requests as the test asks, to show what retransmissions do.
 class Relay {
 public:
-    Relay(uint16_t serverPort, int loseEveryNthAnswer, bool duplicateAnswers)
-        : m_serverPort(serverPort), m_loseEvery(loseEveryNthAnswer), m_duplicate(duplicateAnswers) {
+    Relay(uint16_t serverPort, int loseEveryNthAnswer, bool duplicateAnswers,
+          int loseEveryNthRequest = 0)
+        : m_serverPort(serverPort),
+          m_loseEvery(loseEveryNthAnswer),
+          m_duplicate(duplicateAnswers),
+          m_loseRequestEvery(loseEveryNthRequest) {
         m_socket.Open();
         m_socket.Bind(kLoopback, 0);
         m_socket.SetReceiveTimeout(20);
@@ -69,6 +73,7 @@
     }
     uint16_t Port() const { return m_socket.LocalPort(); }
     int lost = 0;
+    std::atomic<int> lostRequests{0};  // read by the test while the relay still runs
 
 private:
     void Run() {
@@ -85,6 +90,10 @@
             }
             if (port != m_serverPort) {
                 clientPort = port;
+                if (m_loseRequestEvery > 0 && ++m_requests % m_loseRequestEvery == 0) {
+                    ++lostRequests;
+                    continue;
+                }
                 m_socket.SendTo(buffer.data(), size, kLoopback, m_serverPort);
                 continue;
             }
@@ -103,6 +112,8 @@
     uint16_t m_serverPort;
     int m_loseEvery;
     bool m_duplicate;
+    int m_loseRequestEvery;
+    int m_requests = 0;  // counted by the relay's thread only
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -413,6 +424,40 @@
         }
         if (k.duplicate) {
             EXPECT_GT(channel->Stats().dropped, 0u);  // the stale second copies
+        }
+    }
+}
+
+// A request lost on its way never reached the emulator: its retransmission is the first copy
+// to arrive and is carried out then, not answered from memory.
+TEST(Udp, LostRequestsAreCarriedOutOnceFromTheirRetransmission) {
+    struct Case {
+        int loseRequest;
+        int loseAnswer;
+    };
+    for (const Case& k : {Case{3, 0}, Case{5, 3}}) {
+        ServedEmulator served;
+        ASSERT_TRUE(served.listening);
+        Relay relay(served.server.Port(), k.loseAnswer, false, k.loseRequest);
+        std::unique_ptr<vekcom::UdpChannel> channel;
+        ASSERT_EQ(vekcom::UdpChannel::Open(kLoopback, relay.Port(), 100, 5, channel), 0);
+        const std::size_t chunks = 30;
+        const std::vector<uint8_t> data = Pattern(chunks * 672);
+        Download(*channel, chunks, data);
+        served.Stop();
+
+        // Every call carried out once: connect, start, poll, 30 chunks, end, close.
+        EXPECT_EQ(served.emulator.Calls(), chunks + 5) << k.loseRequest << k.loseAnswer;
+        EXPECT_EQ(served.server.Stats().requests, chunks + 5);
+        const auto runs = served.emulator.Image(1).Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].second, data);
+        // A retransmission makes good a lost request or is answered from memory, never both.
+        const uint64_t lost = static_cast<uint64_t>(relay.lostRequests.load());
+        EXPECT_GT(lost, 0u);
+        EXPECT_LE(lost + served.server.Stats().replays, channel->Stats().retransmissions);
+        if (k.loseAnswer > 0) {
+            EXPECT_GT(served.server.Stats().replays, 0u);
         }
     }
 }
